The variant getters only answer when the stored kind is exactly the one asked for, apart from the two number kinds. A time read with GetReal or GetLong gives 0, a number read with GetTime gives time zero, and a file name read with GetString, or a plain text read with GetFilename, comes back empty although the content is there.

Let times and numbers be read as one another, and file names and texts likewise, so that a plug-in does not silently lose a value. GetType must keep reporting the stored kind, and a time without a finite value should still read as 0.

The getters in this group each ask the variant for one kind. GetTime calls `time()` and falls back to `Time()` when the pointer is null, GetFilename does the same with `path()`, and GetString with `text()`. GetLong and GetReal are a little more generous, because `asInteger()` and `asNumber()` read either number kind as the other. Outside that pair, a mismatch between the stored kind and the getter produces a default value with no sign that anything went wrong.

For some mismatches the default is the right answer, since a container has no sensible reading as a number. For two pairs it throws away content that is plainly present. A time is a numerator over a denominator, which is a number, and a `Path` is a struct around a `Text`, so its content is the same type that GetString returns. The existing comment on GetLong already admits that the caller cannot tell an unreadable value from a stored 0 without GetType, which makes these silent losses hard to notice.

Two examples show the effect. A variant holding the time 75 over 30 gives 0.0 from GetReal and 0 from GetLong today, because neither accessor covers a time; afterwards they give 2.5 and 2. A variant holding the file name `renders/a.png` gives empty text from GetString today and `renders/a.png` afterwards. In the other direction, a real of 2.5 read with GetTime gives 0 over 1 now and 2.5 over 1 afterwards.

I want the reading rules in a few small helpers ahead of the group's functions, each taking a `const Variant&`, with the getters reduced to choosing the fallback and building the result. Text and path need one shared helper, because GetString and GetFilename then accept exactly the same two kinds and differ only in how they build their storage. Widening `asNumber()` and `time()` on the Variant class itself would be the other route, but those accessors are documented as strict or as covering just the number kinds, and other host code probably relies on that. The looser reading belongs at the plug-in's table, so I keep it here.

The division needs care. A time with a denominator of 0 has no value, and a very large numerator over a tiny denominator can overflow to infinity. In both cases the helper returns nothing, so GetReal falls back to 0.0 and GetLong to 0, which is what such a time already gives. The same caution applies in reverse: a real variant can hold NaN or infinity, and GetTime should hand back the default time for it rather than a record with a numerator that later arithmetic would spread. GetReal on such a real variant still goes through `asNumber()`, so its answer does not change.

For GetLong I do not want a second rounding rule. The header states that reals are truncated towards zero and saturate, so the quotient is wrapped in a real `Variant` and read with `asInteger()`. A time of -5 over 2 therefore gives -2, and a quotient beyond the range of `int32` is limited in the same way as a stored real of that size. A cast written here could drift from that rule, and it would be undefined for values out of range.

A number becomes a time with a denominator of 1. I considered looking for a nicer fraction, but nothing in the variant says which rate a plug-in would want, and 1 is also the default denominator of `Time`. The consequence is that 75 over 30, read as a real and stored again, comes back as 2.5 over 1: the value is kept but the original ratio is not. A variant that really holds a time is still returned with its own numerator and denominator, because the time is checked before any number.

Ownership does not change. The text helper returns a pointer into the variant, and both callers copy from it before they return: GetString through `initText`, and GetFilename through `textToBytes`. The results are still always initialised, with empty text when the variant holds neither a text nor a path. GetType is untouched, so a plug-in that must distinguish a path from plain text asks for the kind, as before. Any caller that used an empty string or a 0 as its test for a wrong kind will notice the difference, and that needs to be stated plainly.

Tests should pin down both directions of each pair, including the negative time through GetLong and a quotient above the `int32` range. They should also cover the zero denominator, a NaN real read with GetTime, and a time read with GetTime that keeps its 75 over 30. Finally, a container read with GetReal, GetTime and GetString should still give the defaults, so that the wider reading stays limited to these pairs.

@@ -1,8 +1,54 @@
 // Variant group: the host-built kinds of a plug-in's GeData storage.
 #include "groups.h"
+
+#include <cmath>
+#include <optional>
+
 #include "stores.h"
 
 namespace hexaform {
+
+// Related kinds are read as one another: a time as a number and a number as a time, a file name as
+// text and a text as a file name. Only the reading is wide; the variant keeps its kind.
+namespace {
+
+// Numerator over denominator; nothing when that is not a finite number.
+std::optional<double> quotientOf(const Time& time) {
+  if (time.denominator == 0.0) return std::nullopt;
+  const double quotient = time.numerator / time.denominator;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+std::optional<double> readNumber(const Variant& v) {
+  const Time* time = v.time();
+  return time ? quotientOf(*time) : v.asNumber();
+}
+
+std::optional<int32> readInteger(const Variant& v) {
+  const Time* time = v.time();
+  if (!time) return v.asInteger();
+  const std::optional<double> quotient = quotientOf(*time);
+  if (!quotient) return std::nullopt;
+  // Read as a real variant, so that it is truncated and limited as every real is.
+  return Variant(*quotient).asInteger();
+}
+
+// A stored time keeps its own fraction; a finite number is given over 1.
+Time readTime(const Variant& v) {
+  if (const Time* time = v.time()) return *time;
+  const std::optional<double> number = v.asNumber();
+  if (!number || !std::isfinite(*number)) return Time();
+  return Time{*number, 1.0};
+}
+
+// Points into the variant; null when it holds neither a path nor a text.
+const Text* readText(const Variant& v) {
+  if (const Path* path = v.path()) return &path->text;
+  return v.text();
+}
+
+}  // namespace
 
 namespace variant_group {
 
@@ -21,22 +67,21 @@
 }
 // A value that cannot be read as a whole number gives 0, so the caller cannot tell it from a
 // stored 0 without GetType. GetReal falls back to 0.0 likewise.
-int32 GetLong(const HxfVariantStore* v) { return variantOf(v).asInteger().value_or(0); }
-double GetReal(const HxfVariantStore* v) { return variantOf(v).asNumber().value_or(0.0); }
-// The result is built in the caller's storage in either case: from the path if there is one, else
-// from empty text.
+int32 GetLong(const HxfVariantStore* v) { return readInteger(variantOf(v)).value_or(0); }
+double GetReal(const HxfVariantStore* v) { return readNumber(variantOf(v)).value_or(0.0); }
+// The result is built in the caller's storage in either case: from the path or the plain text if
+// there is one, else from empty text.
 void GetFilename(const HxfVariantStore* v, HxfFilenameStore* result) {
-  const Path* path = variantOf(v).path();
-  initFilename(result, path ? textToBytes(path->text) : std::string());
+  const Text* text = readText(variantOf(v));
+  initFilename(result, text ? textToBytes(*text) : std::string());
 }
 void GetTime(const HxfVariantStore* v, HxfTime* result) {
-  const Time* time = variantOf(v).time();
-  *result = timeStore(time ? *time : Time());
+  *result = timeStore(readTime(variantOf(v)));
 }
 // As with filenames, the result is always initialised, with empty text when the variant offers
 // none.
 void GetString(const HxfVariantStore* v, HxfStringStore* result) {
-  const Text* text = variantOf(v).text();
+  const Text* text = readText(variantOf(v));
   initText(result, text ? *text : Text());
 }
 void SetVector(HxfVariantStore* v, const HxfVector* vector) { variantOf(v) = vectorOf(*vector); }
